The data, downloads and cache directories always come from the platform, so nobody can run the application against a separate set of files, for example to try a configuration without touching the real one. Let users name these directories with the environment variables KOLVEN_DATA_DIR, KOLVEN_DOWNLOAD_DIR and KOLVEN_CACHE_DIR. An unset or empty variable keeps today's location, and a relative path counts from the current directory. A named downloads directory that does not exist is treated like a missing platform one. A data directory that is a filesystem root, the home directory or a parent of it must fail with an error, because clearing the application's data would empty it.

Today platformLookups ties every base directory to QStandardPaths. The support lookup asks for AppDataLocation, the cache lookup asks for CacheLocation, and the downloads lookup asks for DownloadLocation and checks that the directory exists. None of them takes input from the user. On Linux one can set XDG_DATA_HOME, but that moves the data of every program started from that environment, and other platforms have no such variable. Someone who wants a second, isolated set of files has no direct way to get one.

The Lookups structure already accepts any function, and tests pass their own. That helps code that constructs an AppPath itself, but the process-wide instance is built with the platform lookups. So platformLookups is the right place for the option: whatever it returns reaches all callers of appPath() without any of them changing. The lock file path also comes from the same object, so a separate data directory should give a separate lock as well, which is what a second set of files needs.

I prefer one variable per directory to a single root variable. With a single root I would have to invent a layout under it, and somebody who only wants the cache on another disk would have to move the data too. The temporary directory gets no variable of its own, because Qt already takes TempLocation from the system's variable, such as TMPDIR on Unix. A second name for the same setting would only raise the question of which one wins.

A small helper, directoryFromEnvironment, reads a variable and returns an optional path. An unset variable and an empty one both give nullopt, since an empty string names no directory. Any other value goes through QDir::current().absoluteFilePath and then cleanPath. Relative paths are what people type in a shell, and refusing them would be needlessly strict. Making them absolute at once also means that a later change of the working directory cannot move the files.

The moment of reading matters for the same reason. I read the variables inside platformLookups, while the lambdas are being built, and not when a lookup runs. The lookups may run at different times, and reading late could combine an old data directory with a new cache directory. For the process-wide instance this means the variables count as they stand at the first call of instance(), and I say so in a comment there.

Take KOLVEN_DATA_DIR set to "/srv/trial/". Under the present lines the support lookup ignores it and returns the platform's AppDataLocation. Under the new lines the helper turns it into "/srv/trial", and the lookup returns exactly that. With KOLVEN_CACHE_DIR set to "work/../cache" and the current directory "/opt/run", the present cache lookup still returns CacheLocation, while the new one returns "/opt/run/cache". With both variables unset, standardLocation receives nullopt and goes on to writableLocation as it does now.

The data directory needs one extra rule. The code that clears the application's data passes homeDirPath() to clearDataDirectory, so whatever KOLVEN_DATA_DIR names is a directory that the application may empty. If somebody sets it to their home directory, expecting a subfolder to appear there, that action would probably delete personal files. I therefore refuse a root directory, the home directory and any directory above it. The refusal is a FileSystemException that carries the offending path, thrown inside the coroutine, so it surfaces where the task is awaited, just like the existing failure in standardLocation.

The comparison must respect path components. If the home directory is "/home/user", then "/home" and "/home/user" are refused, but "/home/us" is a different directory and must pass. Adding a separator to both sides before startsWith gives that result: "/home/user/" does not start with "/home/us/". Roots are tested first with isRoot, because a clean root path already ends in a separator, and because the root of another drive does not contain the home directory at all. The comparison ignores case, since some file systems do, and on the others the cost is only an occasional refusal of an unusual name. It does not resolve symbolic links, so a link to the home directory still gets through. I accept that limit, because the check is there to catch a careless value.

Silently falling back to the platform directory for a refused value would be the wrong answer. The user asked for separate files, and the application would then work on the real ones, which is the very thing the variable is meant to avoid. The cache variable gets no such check: I know of no code that empties the whole cache directory, though it is worth confirming that the updater touches only its own subdirectory. A named cache path is therefore returned as it is and adds no new way for that lookup to fail.

For downloads I keep the rule that is already there. A path that is empty or does not exist yields nullopt, and downloadDirPath then uses the data directory. A directory from KOLVEN_DOWNLOAD_DIR simply takes the place of the platform's path before that check. An unplugged disk therefore behaves like a missing downloads folder and does not cause an error.

The downloads lookup is currently a lambda that is itself a coroutine. If it captured the chosen path, its body would read that path from the closure, and would be correct only while the closure lives. I turn the body into a free coroutine, downloadLocation, that takes the path as a parameter, which is then stored in the coroutine's frame. The lambdas that remain only call a function and return its task, so their captures are copied before they return. dataLocation follows the same pattern.

Tests should set each variable, call platformLookups and check the awaited result: a trailing separator, a relative path, an empty value, and a downloads directory that is missing. One case should confirm that the home directory and its parent are refused, and that a sibling whose name is a prefix of the home directory's name is accepted. Another should change a variable after platformLookups has returned and expect the earlier value. Each test has to restore the variables afterwards, because they belong to the whole process. It also remains to be checked whether other code asks QStandardPaths for these directories on its own, since such code would not follow the variables.

@@ -1,6 +1,8 @@
 /*
- * Builds the paths of the application's files from four platform directories: data, downloads,
- * temporary and cache. The lookups are passed in as functions, and each getter is a task that
+ * Builds the paths of the application's files from four base directories: data, downloads,
+ * temporary and cache. They are the platform's own, unless the environment variables
+ * KOLVEN_DATA_DIR, KOLVEN_DOWNLOAD_DIR and KOLVEN_CACHE_DIR name others for three of them.
+ * The lookups are passed in as functions, and each getter is a task that
  * waits for its base directory and joins fixed names onto it. The cache directory differs from the
  * rest: its lookup starts in the constructor and feeds a promise. Getters build on one another, so
  * changing profilesPath, for example, also moves the profile files and the provider directories.
@@ -11,13 +13,18 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace kolven::manager {
 
 namespace {
 
-QCoro::Task<QString> standardLocation(QStandardPaths::StandardLocation location)
-{
+// The chosen directory when there is one, else the platform's.
+QCoro::Task<QString> standardLocation(QStandardPaths::StandardLocation location,
+    std::optional<QString> chosen = std::nullopt)
+{
+    if (chosen)
+        co_return *chosen;
     const QString path = QStandardPaths::writableLocation(location);
     // This is a coroutine, so the exception is stored in the task and surfaces where the task is
     // awaited, not at the call.
@@ -26,6 +33,50 @@
     co_return QDir::cleanPath(path);
 }
 
+// The directory that an environment variable names; nothing when it is unset or empty. A relative
+// path counts from the current directory, as on a command line.
+std::optional<QString> directoryFromEnvironment(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return std::nullopt;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(value));
+}
+
+// True for a root directory, the user's home directory and every directory above it. Expects a
+// clean absolute path; symbolic links are not resolved.
+bool holdsUserHome(const QString& dir)
+{
+    if (QDir(dir).isRoot())
+        return true;
+    // The trailing separators keep "/home/us" from counting as a directory above "/home/user".
+    // Case is ignored because some file systems ignore it.
+    const QString home = QDir::cleanPath(QDir::homePath()) + QLatin1Char('/');
+    return home.startsWith(dir + QLatin1Char('/'), Qt::CaseInsensitive);
+}
+
+QCoro::Task<QString> dataLocation(std::optional<QString> chosen)
+{
+    // Clearing the application's data empties this directory, so it must not hold the user's
+    // other files. Falling back to the platform's directory would touch the data the user meant
+    // to leave alone.
+    if (chosen && holdsUserHome(*chosen))
+        throw runtime::FileSystemException(
+            QStringLiteral("The data directory may not be a root directory, the home directory or a parent of it"),
+            *chosen);
+    co_return co_await standardLocation(QStandardPaths::AppDataLocation, chosen);
+}
+
+QCoro::Task<std::optional<QString>> downloadLocation(std::optional<QString> chosen)
+{
+    const QString path = chosen ? *chosen : QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    // A missing downloads directory, chosen or not, is an ordinary answer here, not an error as in
+    // standardLocation; downloadDirPath then falls back to the data directory.
+    if (path.isEmpty() || !QDir(path).exists())
+        co_return std::nullopt;
+    co_return QDir::cleanPath(path);
+}
+
 } // namespace
 
 QString joinPath(const QString& base, const QString& part)
@@ -38,17 +89,15 @@
 AppPath::Lookups AppPath::platformLookups()
 {
     Lookups l;
-    l.supportDirectory = [] { return standardLocation(QStandardPaths::AppDataLocation); };
-    l.downloadDirectory = []() -> QCoro::Task<std::optional<QString>> {
-        const QString path = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-        // A missing downloads directory is an ordinary answer here, not an error as in
-        // standardLocation; downloadDirPath then falls back to the data directory.
-        if (path.isEmpty() || !QDir(path).exists())
-            co_return std::nullopt;
-        co_return QDir::cleanPath(path);
+    // The variables are read now, not when a lookup runs, so that all lookups see one environment
+    // and one current directory.
+    l.supportDirectory = [dir = directoryFromEnvironment("KOLVEN_DATA_DIR")] { return dataLocation(dir); };
+    l.downloadDirectory = [dir = directoryFromEnvironment("KOLVEN_DOWNLOAD_DIR")] { return downloadLocation(dir); };
+    // No variable of ours: Qt already follows the system's own, such as TMPDIR.
+    l.temporaryDirectory = [] { return standardLocation(QStandardPaths::TempLocation); };
+    l.cacheDirectory = [dir = directoryFromEnvironment("KOLVEN_CACHE_DIR")] {
+        return standardLocation(QStandardPaths::CacheLocation, dir);
     };
-    l.temporaryDirectory = [] { return standardLocation(QStandardPaths::TempLocation); };
-    l.cacheDirectory = [] { return standardLocation(QStandardPaths::CacheLocation); };
     return l;
 }
 
@@ -74,6 +123,7 @@
 
 AppPath& AppPath::instance()
 {
+    // The first call reads the environment variables; changing them later has no effect here.
     // Allocated and never deleted, so the paths stay usable while other static objects are
     // destroyed at exit.
     static AppPath* path = new AppPath();
